Text buttons always draw their label in the same dark ink, whatever colour the caller gives the pill. On a pill in the dark panel colour, or on a mostly transparent one over a panel, the label nearly disappears, and each caller has to notice and fix this by hand. A text button's built-in label should start out dark or white, whichever reads better on the pill's colour, with a see-through pill judged as it looks over the standard panel. Gold, teal and slate buttons must keep their dark labels, and callers must still be able to recolour a label afterwards.

`TextButton` accepts any `engine::Color` for the pill, but after creating the label it assigns `label.color = kInk` unconditionally. The background is a parameter and the foreground is a constant, so legibility depends on the caller choosing a light pill. `kInk` is {0.12, 0.08, 0.02}, a near-black brown, which suits the bright colours in the palette and fails on anything dark.

The clearest failure uses a colour from the same palette. With `kPanel`, {0.08, 0.12, 0.2}, the relative luminance of the pill is about 0.014 and that of the ink about 0.008. With the usual 0.05 offset on both sides, the contrast ratio is about 1.09 to 1, so the label is practically invisible. `kWhite` on the same pill gives about 16.5 to 1.

The palette already holds both text colours that are needed, because `kWhite` is the default colour of `Label` and `kInk` is what the pills use. I therefore only need to choose between these two. Computing a new shade for each pill would give every button a slightly different text colour and lose the uniform look that the shared builders exist to provide.

One alternative is a new colour parameter on `TextButton`. That changes the declared interface and leaves the decision with the callers, who would each have to remember it. Another is to compare the average of the three channels with a fixed threshold. That is shorter, but it weighs blue as heavily as green, although green contributes far more to perceived brightness, and the threshold would be a number with no reason behind it. Comparing the two contrast ratios needs no threshold, because the choice switches exactly where white becomes the more readable of the two.

The calculation is the standard one for sRGB: convert each channel to linear light, weight the channels into a luminance, and divide the lighter luminance by the darker one after adding 0.05 to each. It needs `std::pow`, so `<cmath>` joins the includes. The helpers go into an unnamed namespace inside `MenuWidgets`, where they can use `kInk`, `kWhite` and `kPanel` directly and remain private to this source file.

Alpha needs separate treatment. A white pill with alpha 0.1 has the channels of pure white, so a test on the channels alone would choose ink, yet over a dark panel the pill looks almost as dark as the panel. I blend the pill over `kPanel` first, which gives about {0.17, 0.21, 0.28}. There ink reaches roughly 1.5 to 1 and white roughly 12 to 1, so white wins. A fully transparent pill reduces to `kPanel` itself and also gets white. `kPanel` is an assumption about what lies behind the button, but it is the default colour of `Panel`, which makes it the most reasonable single guess. For an opaque pill the blend returns the pill's own colour, so the assumption has no influence there.

The existing bright buttons must not change. For `kGold`, {0.98, 0.78, 0.25}, the luminance is about 0.61, so ink has a ratio of about 11.4 and white only about 1.6. The label stays `kInk`, as it is now. `kSlate` is the darkest of the three bright palette colours, and ink still leads there with about 6.6 against roughly 2.7. `kTeal` is lighter than slate and gives the same answer. When the two ratios are equal, ink is kept, because it is the present colour.

Buttons in other colours can change, and that is intended. An opaque red of {0.8, 0.2, 0.2} has a luminance of about 0.15, where ink reaches about 3.5 and white about 5.1, so its label turns from ink to white. The calculation treats the colour passed in as the colour on screen. This holds if the `UI/button` sprite is essentially white and the tint multiplies it, which is probably so but should be checked against the artwork. The default pressed tint only multiplies the pill by 0.78, and ink still wins on a gold pill darkened that much, so the label does not need to react to presses.

The choice is made once, when the button is built. A caller that later assigns another colour to the pill's image keeps the label colour picked for the first one. Tracking the image would need a component that runs every frame and would overwrite colours that callers set on purpose. The menu's play button and the dialog's submit and cancel buttons already fetch their labels through `ButtonLabel`, and an assignment made through that pointer still has the last word. I state this limit in the comment on `ButtonLabel`, since that is where someone repainting a pill will look.

The comments need to follow the behaviour. The introduction at the top should say that the label's colour is chosen from the pill's colour, and `TextButton` should say which cases give ink and which give white. Buttons created with an empty key are unaffected, because the assignment sits inside the branch that creates the label; a caller adding its own label there chooses the colour itself.

A test should build text buttons with a non-empty key and read the colour through `ButtonLabel`. It should expect `kInk` for `kGold`, `kTeal`, `kSlate` and `kWhite`, and `kWhite` for `kPanel`. A white pill with alpha 0.1 should also give `kWhite`, since that case fails if the blend is forgotten. A final check can assign a colour to a label after construction and confirm that the value stays.

@@ -2,8 +2,9 @@
  * Creates menu UI objects under a given parent and returns a reference to the component a caller
  * may still want to adjust. The builders start from Node, which sets size and position, then add
  * image, text or button components to that same object. TextButton puts its label on a child
- * object through Label, and ButtonLabel finds it again by searching the button's children. Callers
- * can go on changing font size, colour or raycasting through the returned reference.
+ * object through Label, in ink or white, whichever reads better on the pill's colour, and
+ * ButtonLabel finds it again by searching the button's children. Callers can go on changing font
+ * size, colour or raycasting through the returned reference.
  */
 #include "menu/MenuWidgets.h"
 
@@ -18,8 +19,46 @@
 #include "menu/LocalizedText.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace MenuWidgets {
+
+namespace {
+
+// One sRGB channel in linear light, where brightness can be added up.
+float LinearChannel(float channel) {
+    return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white). Green counts most and blue least; alpha
+// is ignored.
+float Luminance(engine::Color color) {
+    return 0.2126f * LinearChannel(color.r) + 0.7152f * LinearChannel(color.g) +
+           0.0722f * LinearChannel(color.b);
+}
+
+// The contrast ratio of two opaque colours: 1 for equal brightness, 21 for black on white.
+float Contrast(engine::Color a, engine::Color b) {
+    const float first = Luminance(a);
+    const float second = Luminance(b);
+    return (std::max(first, second) + 0.05f) / (std::min(first, second) + 0.05f);
+}
+
+// The opaque colour seen where `front` is drawn over an opaque `back`.
+engine::Color Blend(engine::Color front, engine::Color back) {
+    const float rest = 1.0f - front.a;
+    return {front.r * front.a + back.r * rest, front.g * front.a + back.g * rest,
+            front.b * front.a + back.b * rest, 1.0f};
+}
+
+// The label colour for a pill: ink or white, whichever contrasts more. A see-through pill is judged
+// as it looks over a panel of the default colour.
+engine::Color LabelColorOn(engine::Color pill) {
+    const engine::Color seen = Blend(pill, kPanel);
+    return Contrast(kInk, seen) >= Contrast(kWhite, seen) ? kInk : kWhite;
+}
+
+}  // namespace
 
 engine::RectTransform& Node(engine::Scene& scene, engine::GameObject& parent, const std::string& name,
                             glm::vec2 size, glm::vec2 at) {
@@ -58,6 +97,8 @@
     return image;
 }
 
+// `color` tints the pill and also decides the label's colour: bright pills (gold, teal, slate) get
+// ink, dark or mostly transparent ones get white.
 engine::Button& TextButton(engine::Scene& scene, engine::GameObject& parent, const std::string& name,
                            const std::string& key, glm::vec2 size, glm::vec2 at, engine::Color color,
                            std::function<void()> onClick, bool close) {
@@ -78,7 +119,9 @@
     if (!key.empty()) {
         engine::Text& label =
             Label(scene, rt.gameObject(), key, std::min(size.y * 0.42f, 64.0f), size, {0.0f, 4.0f});
-        label.color = kInk;
+        // Chosen once, from the colour the pill starts with. The pressed tint darkens the pill too
+        // little to matter for the palette's bright colours.
+        label.color = LabelColorOn(color);
     }
     return button;
 }
@@ -100,6 +143,8 @@
 
 // Checks direct children in order and returns the first Text, so a button with several labels
 // yields its first. Returns null when no child has one, as for a fresh IconButton.
+// The label of a TextButton keeps the colour chosen for the pill's first colour, so a caller that
+// repaints the pill from bright to dark, or back, sets the label's colour here as well.
 engine::Text* ButtonLabel(engine::Button& button) {
     for (engine::GameObject* child : button.gameObject().children()) {
         if (auto* text = child->GetComponent<engine::Text>())
